The Reader code that turns rich text into HTML spells out the same markup steps twice. The opening of a paragraph with its alignment stands in both text and raw, and the closing of a styled span stands in both text and closeParagraph. A later change to the paragraph tag or to span handling could easily reach one copy and miss the other, so that a paragraph starting with a line break would differ from one starting with a letter. Write each of these steps once and leave text short enough to follow. The HTML produced must stay exactly the same.

The output side of Reader builds a paragraph in paragraph_ and moves it to html_ when the paragraph ends. Two pieces of state describe what is open at any moment: inParagraph_ says whether a p tag has been started, and spanCss_ holds the CSS of the open span, or is empty when no span is open. The trouble is that the code which keeps this state in step with the markup is written out more than once.

The paragraph opening is the clearer case. Both text and raw test inParagraph_, assign the same p tag with style_.align and margin:0, and set inParagraph_ to true. The comment which explains that the alignment is fixed when the paragraph starts stands only in text, although raw follows the same rule for a line break that comes first. If someone changed the margin in text alone, a paragraph that begins with a line break would keep the old one.

The span closing is the second case. When the formatting changes, text appends the closing span tag if spanCss_ is not empty, and then overwrites spanCss_. closeParagraph does the same test and append, but it clears spanCss_ three statements later, after html_ has been extended and wordLength_ reset. Both are correct today, yet the link between the closing tag and the cleared state has to be worked out separately in each place.

I want one function per markup step. openParagraph returns at once if a paragraph is open, and otherwise writes the p tag and sets the flag. closeSpan returns at once if spanCss_ is empty, and otherwise appends the closing tag and clears spanCss_, so the tag and the state always change together. openSpan takes over the CSS building that sits in the middle of text, compares the result with spanCss_, and starts a new span only if they differ. After that, text checks whether the character is to be dropped, calls openParagraph and openSpan, and goes on to the long-word handling and the escaping.

I consider moving the style_.skip test into openParagraph as well, because text and raw both make it. That does not work cleanly: text also drops characters when inColorTable_ is set, while raw tests only style_.skip, and a caller would still need to know whether to go on and append its content. The tests for dropped output therefore stay in text and raw, and the new functions deal only with markup. I also leave raw as a function of its own, since a line break needs a paragraph but must not force a span open.

The order of operations needs a check, because closeSpan clears spanCss_ earlier than closeParagraph does now. Nothing between the two points reads spanCss_: the statements there extend html_, reset inParagraph_ and reset wordLength_. In openSpan the clearing is followed directly by the assignment of the new CSS, so the final value is the same as today. The CSS always begins with a font-size, so an empty spanCss_ can only mean that no span is open.

wordLength_ must stay out of closeSpan. It is reset when a paragraph ends, but today a change of formatting inside a paragraph does not reset it in the span block of text. If closeSpan reset it, a long word with one bold letter in the middle would start counting again, and the invisible break could land somewhere else. I keep that reset in closeParagraph, next to inParagraph_.

Take a centred paragraph at 24 half-points that consists of a line break, the letter x and a \par. At present raw writes the p tag with align="center", then appends the br tag; text finds inParagraph_ true, opens a span with font-size:12pt; and adds x; closeParagraph appends the closing span and p tags. With openParagraph the tag comes from the shared function, and the result is the same: a centred p holding a br, followed by a 12pt span around x.

For the span side, take a plain letter a followed by a bold b at the same size. Today the second character finds css different from spanCss_, closes the first span and opens one with font-size:12pt;font-weight:bold;. In the new code openSpan sees the same difference, closeSpan ends the first span, and the bold one opens. A third bold character gives equal CSS, so openSpan returns early and adds no markup, just as the present comparison does.

The overview comment at the top should name the two opening functions, since text now opens paragraphs and spans through them. The signatures of rtfToHtml and readCredits are untouched, so the About window code and the GUI tests that call them need nothing. A test worth having would compare the full HTML for the two inputs above, because together they cover a paragraph opened by a line break, a span replaced by another, and a span closed by the end of its paragraph.

@@ -3,8 +3,8 @@
  * it. Reader makes one pass over the bytes. Braces save and restore a Style on a stack, a
  * backslash hands over to controlWord, and any other byte goes to text. controlWord changes the
  * style, fills the colour table or emits a character. text opens paragraphs and styled spans only
- * when a character needs them, closeParagraph ends them, and run ends the last one. readCredits
- * caps the file's size before converting it.
+ * when a character needs them, through openParagraph and openSpan; closeParagraph ends them, and
+ * run ends the last one. readCredits caps the file's size before converting it.
  */
 #include "frontend/RtfText.h"
 
@@ -207,16 +207,18 @@
         }
     }
 
-    void text(QChar ch) {
-        // Text inside skipped destinations and the colour table is dropped.
-        if (style_.skip || inColorTable_)
-            return;
-        // A paragraph takes the alignment in force at its first character; an alignment changed
-        // later in the same paragraph has no effect on it.
-        if (!inParagraph_) {
-            paragraph_ = "<p align=\"" + style_.align + "\" style=\"margin:0\">";
-            inParagraph_ = true;
-        }
+    // Does nothing inside a paragraph. A paragraph takes the alignment in force at its first
+    // character or line break; an alignment changed later in the same paragraph has no effect on
+    // it.
+    void openParagraph() {
+        if (inParagraph_)
+            return;
+        paragraph_ = "<p align=\"" + style_.align + "\" style=\"margin:0\">";
+        inParagraph_ = true;
+    }
+
+    // Makes the open span match the current style; needs an open paragraph.
+    void openSpan() {
         QString css = QString("font-size:%1pt;").arg(style_.halfPoints / 2.0);
         if (style_.bold)
             css += "font-weight:bold;";
@@ -229,12 +231,27 @@
             css += "color:" + colors_[style_.color].name() + ";";
         // A new span starts only when the formatting changes, so a run of like characters shares
         // one.
-        if (css != spanCss_) {
-            if (!spanCss_.isEmpty())
-                paragraph_ += "</span>";
-            paragraph_ += "<span style=\"" + css + "\">";
-            spanCss_ = css;
-        }
+        if (css == spanCss_)
+            return;
+        closeSpan();
+        paragraph_ += "<span style=\"" + css + "\">";
+        spanCss_ = css;
+    }
+
+    // An empty spanCss_ means that no span is open.
+    void closeSpan() {
+        if (spanCss_.isEmpty())
+            return;
+        paragraph_ += "</span>";
+        spanCss_.clear();
+    }
+
+    void text(QChar ch) {
+        // Text inside skipped destinations and the colour table is dropped.
+        if (style_.skip || inColorTable_)
+            return;
+        openParagraph();
+        openSpan();
         // Qt lays out a word of many thousand letters very slowly; a long
         // run without a space gets an invisible break opportunity now and
         // then.
@@ -254,10 +271,7 @@
     void raw(const QString& html) {
         if (style_.skip)
             return;
-        if (!inParagraph_) {
-            paragraph_ = "<p align=\"" + style_.align + "\" style=\"margin:0\">";
-            inParagraph_ = true;
-        }
+        openParagraph();
         paragraph_ += html;
     }
 
@@ -270,12 +284,10 @@
             html_ += "<p style=\"margin:0\">&nbsp;</p>";
             return;
         }
-        if (!spanCss_.isEmpty())
-            paragraph_ += "</span>";
+        closeSpan();
         html_ += paragraph_ + "</p>";
         inParagraph_ = false;
         wordLength_ = 0;
-        spanCss_.clear();
     }
 
     const QByteArray& s_;
